The encoder tests for the flight level, the ground vector and the older target report descriptor often check only half of the result. Several accepted values are compared by octets alone, so an item reported as not valid would still pass. Several refusals are checked by the flag alone, so octets left behind in the buffer go unnoticed. A write past the end of a four-octet item would not be detected either. Each check in these tests should cover the verdict, the item's reported size when it is accepted, and the surrounding buffer.

The comment above `Encoded` states its purpose: the verdict and the buffer are kept side by side so that a test can check both. The three encoder tests do not keep to that. Some checks look at both members, but many look at one of them and ignore the other. Nothing in the helper prevents this, because each test picks the member it wants by hand.

For accepted values, the weak form compares only `octets`. `FlightLevelRange` does this for -60, 6000 and 1400 quarters, `GroundVectorRange` for the speed of 7199.9 and the angle of 359.99, and `OlderTargetReportDescriptor` for its first and third values. An encoder that wrote the right octets but returned an item marked not valid would pass all of these. That matters because the public interface reports failure through the `valid` flag, so code that uses the result would treat such an item as a failure.

For refused values, the weak form looks only at `valid`. The flight level with its cleared flag, the flight level given one octet of room, the ground vector given three, and the descriptor with `atp` 8 or `arc` 4 are all checked this way. The header promises that an encoder writes nothing for a value out of range, and the comment on the short flight level says "refused rather than written in part". The check under that comment never looks at the buffer, so it does not prove what the comment claims.

Take `level(100)` with `valid` cleared. The count 100 is 0x64, so a faulty encoder might write 00 64 first and only then notice the flag. The buffer would hold 00 64 AA AA, the item would be not valid, and `EXPECT_FALSE(encode(21145, invalid).valid)` would pass. With the whole buffer compared as well, the same fault fails the test, and the message shows the octets that were left there.

The third weakness is in `encode` itself. Its buffer has four octets and the default `len` is also four. The comment says that octets written beyond the announced length would show up, but that holds only when a test passes a smaller `len`. For 21160, whose item fills all four octets, there is nothing behind the item in the buffer. An encoder that wrote a fifth octet would write outside the array, and the dump of four octets could not show it.

I therefore make the buffer larger than the announced length. Six octets are enough: the default `len` stays at 4, so every encoder is told the same room as before, and two filler octets always follow it. Only the test sees them. The filler stays 0xAA, and I give it and the buffer size names, because the comparison helpers need the same two values. A write far beyond the announced length would still leave the buffer, but the likely mistake of one or two octets too many now lands where it can be compared.

With a longer buffer, every expected text would need more AA pairs at its end. I could extend the literals by hand, but then each expectation would mix the item's octets with the helper's buffer size, and the next change of that size would touch all of them. It is clearer for a test to name only the item's octets, such as "FF C4", and to let one function fill in the rest. The number of octets given is then also the size the item should report.

So I add two functions, one for each outcome. `wrote` requires a valid item, a `size` equal to the number of expected octets, and a buffer that holds those octets followed by untouched filler. `wrote_nothing` requires an item that is not valid and a buffer that is filler throughout. Since every check in the three tests goes through one of the two, a test can no longer look at one half of the result by accident. `Encoded` gets a `size` member for this, and its `octets` become raw octets instead of text, so they can be compared directly and are turned into hex only for a message.

Both functions return a `testing::AssertionResult` instead of calling `EXPECT` macros inside. With macros inside, a failure would be reported at a line of the helper, and the tests would need a trace or a label to show which call it belongs to. With the result object, `EXPECT_TRUE` stands in the test, the failure carries that line, and the loops can still stream the refused value behind it. The message lists the flag and the buffer in both cases, and the size for an accepted value, so one line tells which part differs.

I check the reported size only for accepted values. `size` is documented as the octets of the item, and a valid item has a known size, so 2 for 21145 and 21903 and 4 for 21160 follow from the layouts. For a refused item I rely on the `valid` flag and the buffer, because those are what the encoding interface promises. Requiring a zero size there would pin a detail that the description of encoding does not mention.

For a concrete accepted case, `level(1400)` today gives the text "05 78 AA AA", and that text is all the test compares. Afterwards the buffer is 05 78 AA AA AA AA, the item must be valid, and its size must be 2. For `vector(250, 90)` the test today checks the flag and "04 71 40 00". Afterwards the buffer is 04 71 40 00 AA AA and the size must be 4, so a fifth octet or a wrong size is caught as well.

No existing expectation gets weaker. Every octet that is compared now is still compared, including the filler behind the two-octet items and the untouched buffers of the refused values in the loops. The inputs stay as they are too: the limits of -60 and 6000 quarters with their neighbours -61 and 6001, the seven refused ground vectors including both NaN cases, and the short lengths of 1 and 3. Only what is asked about each result grows.

The descriptor test needs some care, because it holds a case that looks like an error but is not one. With `atp` 5 and `arc` 3 the item is accepted and the two codes are written as 0, so it must go through `wrote` with "FE 00". The values 8 and 4 do not fit their fields and go through `wrote_nothing`. Writing both outcomes in this way also makes the difference described in the comments there easier to see in the checks themselves.

The comments in the helper have to change together with the code. The one on four octets and the one on the whole dump would both be wrong afterwards, so the description of the filler and the guard moves to the named constants. I expect the encoders to satisfy the stricter checks as they stand, since they ask for nothing beyond the documented contract, but the three encoder tests are the ones to run first.

@@ -346,11 +346,18 @@
 
 namespace {
 
-// Keeps the verdict and the buffer side by side, so a test can check that a refused value wrote
-// nothing as well as that it was refused.
+// What the buffer is filled with beforehand: an octet that still holds it counts as not written.
+constexpr uint8_t kUntouched = 0xAA;
+// Two octets more than the longest item encoded here. The encoder is never told of them, so a
+// write past the announced length shows up in the buffer, even behind a four-octet item.
+constexpr size_t kEncodeBuffer = 6;
+
+// Keeps the verdict and the buffer side by side. Tests pass it to wrote() or wrote_nothing(), which
+// look at both, instead of picking one member.
 struct Encoded {
     bool valid;
-    std::string octets; // what the buffer holds afterwards (4 octets, 0xAA before)
+    size_t size;   // octets of the item, as the encoder reports them
+    Octets octets; // the whole buffer afterwards, kEncodeBuffer octets
 };
 
 // The value is passed as a bare address next to its type number, so the caller must pair each type
@@ -358,13 +365,34 @@
 template <typename T>
 Encoded encode(uint32_t type, const T &value, size_t len = 4)
 {
-    // 0xAA marks octets that were not written. A two-octet item must leave the last two as AA, and
-    // a refused one all four.
-    uint8_t buf[4] = {0xAA, 0xAA, 0xAA, 0xAA};
-    const qor_dataitem_t item = qor_dataitem_encode(buf, len, qor_dataitem_value_t{type, &value});
-    // The whole buffer is dumped whatever len was, so octets written beyond the announced length
-    // would show up too.
-    return {item.valid, hex_of(buf, 4)};
+    Octets buf(kEncodeBuffer, kUntouched);
+    const qor_dataitem_t item = qor_dataitem_encode(buf.data(), len, qor_dataitem_value_t{type, &value});
+    // The whole buffer is kept whatever len was, so that the octets behind len are compared too.
+    return {item.valid, item.size, buf};
+}
+
+// Accepted: the item is valid, it is as long as the expected octets, and the buffer holds these
+// octets with nothing written behind them.
+testing::AssertionResult wrote(const Encoded &e, const char *octets)
+{
+    Octets expected = hex(octets);
+    const size_t size = expected.size();
+    expected.resize(kEncodeBuffer, kUntouched);
+    if (e.valid && e.size == size && e.octets == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "valid " << e.valid << ", size " << e.size << ", buffer "
+                                       << hex_of(e.octets) << "; expected valid 1, size " << size << ", buffer "
+                                       << hex_of(expected);
+}
+
+// Refused: the item is not valid and no octet of the buffer has changed.
+testing::AssertionResult wrote_nothing(const Encoded &e)
+{
+    const Octets untouched(kEncodeBuffer, kUntouched);
+    if (!e.valid && e.octets == untouched)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "valid " << e.valid << ", buffer " << hex_of(e.octets)
+                                       << "; expected valid 0, buffer " << hex_of(untouched);
 }
 
 // The argument is the raw count in quarters of a flight level: 1400 is FL 350.
@@ -379,22 +407,19 @@
 {
     // Both limits are inclusive: -60 quarters are FL -15, in two's complement FF C4, and 6000
     // quarters are FL 1500, 17 70.
-    EXPECT_EQ(encode(21145, level(-60)).octets, "FF C4 AA AA");
-    EXPECT_EQ(encode(21145, level(6000)).octets, "17 70 AA AA");
-    EXPECT_EQ(encode(21145, level(1400)).octets, "05 78 AA AA");
+    EXPECT_TRUE(wrote(encode(21145, level(-60)), "FF C4"));
+    EXPECT_TRUE(wrote(encode(21145, level(6000)), "17 70"));
+    EXPECT_TRUE(wrote(encode(21145, level(1400)), "05 78"));
     // One count beyond each limit. Both would fit in 16 bits, so the refusal comes from the item's
     // range and not from overflow.
-    for (int32_t refused : {-61, 6001}) {
-        const Encoded e = encode(21145, level(refused));
-        EXPECT_FALSE(e.valid) << refused;
-        EXPECT_EQ(e.octets, "AA AA AA AA") << refused;
-    }
+    for (int32_t refused : {-61, 6001})
+        EXPECT_TRUE(wrote_nothing(encode(21145, level(refused)))) << refused;
     qor_dataitem_flight_level_t invalid = level(100);
     // The value 100 is in range, so only the cleared flag can cause the refusal.
     invalid.valid = false;
-    EXPECT_FALSE(encode(21145, invalid).valid);
+    EXPECT_TRUE(wrote_nothing(encode(21145, invalid)));
     // One octet of room for a two-octet item: refused rather than written in part.
-    EXPECT_FALSE(encode(21145, level(100), 1).valid);
+    EXPECT_TRUE(wrote_nothing(encode(21145, level(100), 1)));
 }
 
 TEST(Cat021Encoders, GroundVectorRange)
@@ -403,13 +428,12 @@
     const Encoded ok = encode(21160, vector(250, 90));
     // The exact 90 degrees is 90 / 360 x 65536 = 16384, while the speed loses its fraction: both
     // fields are truncated, not rounded.
-    EXPECT_TRUE(ok.valid);
-    EXPECT_EQ(ok.octets, "04 71 40 00");
+    EXPECT_TRUE(wrote(ok, "04 71 40 00"));
     // Just below 2 NM/s: raw 32767, the range-exceeded bit stays clear.
-    EXPECT_EQ(encode(21160, vector(7199.9, 0)).octets, "7F FF 00 00");
+    EXPECT_TRUE(wrote(encode(21160, vector(7199.9, 0)), "7F FF 00 00"));
     // 359.99 x 65536 / 360 = 65534.2, truncated to 0xFFFE. Truncation keeps angles just below 360
     // from rounding up to 65536, which does not fit in 16 bits.
-    EXPECT_EQ(encode(21160, vector(0, 359.99)).octets, "00 00 FF FE");
+    EXPECT_TRUE(wrote(encode(21160, vector(0, 359.99)), "00 00 FF FE"));
     // Angles must be in [0, 360) and speeds in [0, 7200). 7200 kt is 2 NM/s, or raw 32768, which
     // would spill into the range-exceeded bit. NaN compares false with everything, so a check that
     // only looks for values outside the range would let it through; both fields are tried.
@@ -417,13 +441,10 @@
         vector(250, 360), vector(250, -0.1), vector(-1, 90), vector(7200, 90), vector(100000, 90),
         vector(NAN, 90),  vector(250, NAN),
     };
-    for (const auto &v : refused) {
-        const Encoded e = encode(21160, v);
-        EXPECT_FALSE(e.valid) << v.speed << " " << v.angle;
-        EXPECT_EQ(e.octets, "AA AA AA AA");
-    }
+    for (const auto &v : refused)
+        EXPECT_TRUE(wrote_nothing(encode(21160, v))) << v.speed << " " << v.angle;
     // The item needs four octets, so three are refused even for a value that encodes well.
-    EXPECT_FALSE(encode(21160, vector(250, 90), 3).valid);
+    EXPECT_TRUE(wrote_nothing(encode(21160, vector(250, 90), 3)));
 }
 
 TEST(Cat021Encoders, OlderTargetReportDescriptor)
@@ -436,7 +457,7 @@
     v.arc = 1;
     // The flag is bit 0x04 of the first octet. The second holds the address type in its top three
     // bits and the altitude capability in the next two: 001 01 000 = 28.
-    EXPECT_EQ(encode(21903, v).octets, "04 28 AA AA"); // the simulator's value
+    EXPECT_TRUE(wrote(encode(21903, v), "04 28")); // the simulator's value
     // The first true is the valid flag; the other seven are the flags of the first octet, giving
     // 1111111 and a spare 0, so FE.
     v = {true, true, true, true, true, true, true, true, 5, 3};
@@ -444,19 +465,18 @@
     const Encoded all = encode(21903, v);
     // An undefined code is not an error: the item stays valid and only the code is replaced by 0.
     // This differs from a value too wide for its field, which is refused further down.
-    EXPECT_TRUE(all.valid);
-    EXPECT_EQ(all.octets, "FE 00 AA AA");
+    EXPECT_TRUE(wrote(all, "FE 00"));
     // The highest codes that are kept: 3 and 2 give 011 10 000 = 70.
     v = {true, false, false, false, false, false, false, false, 3, 2};
-    EXPECT_EQ(encode(21903, v).octets, "00 70 AA AA");
+    EXPECT_TRUE(wrote(encode(21903, v), "00 70"));
     // Wider than the fields: refused.
     v.atp = 8;
-    EXPECT_FALSE(encode(21903, v).valid);
+    EXPECT_TRUE(wrote_nothing(encode(21903, v)));
     // Put back in range, so that the next refusal can come only from arc, whose 4 needs three bits
     // where the field has two.
     v.atp = 0;
     v.arc = 4;
-    EXPECT_FALSE(encode(21903, v).valid);
+    EXPECT_TRUE(wrote_nothing(encode(21903, v)));
 }
 
 // --- whole blocks, one per edition ----------------------------------------------
